The tests that write a picture with known samples and compare the loaded bitmap with them create each file in one byte order and in the classic format. The tests with a damaged byte count do the same, and those with oversized tiles build little-endian classic files too. TIFF also allows the other byte order and BigTIFF, and a reader that mishandles 16-bit samples there would go unnoticed. Please cover little-endian, big-endian and BigTIFF files in these three groups, and big-endian files in the truncation and byte-flip test. No existing check may be lost.

WriteStoredTiff opens its file with the mode "w", which leaves the byte order to the library. That gives the byte order of the machine and the classic format. Every entry of STORED_TIFFS goes through this one function, so the table varies compression, planes, bit depth, tiles and predictor, but never the form of the file around them. The damage test even insists on it, because it asserts that the first byte is 'I'.

The gap matters most for 16-bit samples. A little-endian file on a little-endian machine holds them exactly as the program wants them in memory, so a reader that forgot about byte order would still produce the right picture. Only a file in the other order can tell a correct reader from a lucky one. The handler probably leaves the swapping to libtiff, but nothing in the stored-sample tests pins that down.

Pixel (1, 0) of a 16-bit picture makes this concrete. Its red sample is 2731 times 13, which is 35503 or 0x8AAF, and Expected8 turns it into 138. A little-endian file stores AF 8A and a big-endian file stores 8A AF. If the second pair were read without swapping, the value would be 0xAF8A, or 44938, which rounds to 175. Today the file always has the machine's order, so that mistake cannot show up. With a big-endian file the pixel comparison reports it at once.

I want to treat the file form as a dimension of its own instead of adding more rows to STORED_TIFFS. The comment above the table says that later tests pick entries by position, and rows for every combination would multiply the thirteen pictures by four. A small struct, TiffContainer, with a name, two flags and the TIFFOpen mode, and a table CONTAINERS of four forms keep the picture table as it is. The modes are the library's own: 'l' and 'b' force the byte order and '8' selects BigTIFF.

To keep the tests readable, InEveryContainer returns each given picture in each container as one flat list with a combined name. The two loops in UnassociatedAlphaKeepsTheStoredColours then keep their bodies and indentation, and a failure names both the layout and the container. For this STORED_TIFFS becomes a std::vector, which still supports the indexing that the other tests use. The first loop goes from 13 files to 52, each of only 21 by 19 pixels, so the cost is small.

The comparison with ImageMagick deserves the same treatment, because it is the independent judge. If the writer and the handler shared a misunderstanding, our own expected values would agree with both. The existing conversion asks for 16-bit output with the high byte first, so the loop that reduces the samples does not depend on the byte order of the input file. Four pictures in four containers mean sixteen conversions, which I find acceptable.

One detail in the writer needs care. When a file has the other byte order, libtiff swaps 16-bit samples inside the caller's buffer while writing. A buffer filled once and written twice would go wrong the second time. Here put fills the buffer again before every write, so the code is already safe. The comment beside the memcpy should say so, because that requirement only becomes real once files in the other order are written.

FirstValueOf is the part that cannot follow without being rewritten. It reads the directory offset from byte 4 as a 32-bit number with the low byte first, steps through entries of 12 bytes and knows value sizes of 2 and 4. Suppose a big-endian file has its directory at 3200, stored as 00 00 0C 80. The present code reads that as 0x800C0000, far beyond the end, and reports the tag as not found. In a little-endian BigTIFF file, bytes 4 to 7 hold the offset size, so it would look for the directory at position 8, in the middle of the header.

The new version takes the container and derives the geometry from it. In BigTIFF the directory offset sits at byte 8 with 8 bytes, the entry count takes 8 bytes, an entry takes 20, and values of up to 8 bytes fit inside the entry. A LONG8 value has size 8. NumberAt reads a number of any of these sizes in either order and keeps the rule that a read beyond the end gives 0. PutNumberAt is its counterpart for writing.

I could detect the container from the header bytes instead of passing it in. That would make the helper more independent, but it would also hide a writer that ignored the requested mode: the tests would quietly run on little-endian classic files again. I prefer to pass the expectation and check it. A separate test therefore writes the uncompressed 16-bit picture in each container and checks the order mark, the version number 42 or 43 and the two raw bytes of that red sample, before it identifies and loads the file.

The damage test gets a container per case, with the little-endian classic one as the default, so its seven existing cases stay as they are. Seven further cases spread short and overlong strips and tiles over the other three containers. Patching through memcpy only works in the machine's order, so it gives way to NumberAt and PutNumberAt. For the first strip of STORED_TIFFS[0], the count 336 becomes 168. In a big-endian SHORT field that must be written as 00 A8; a plain copy would leave A8 00, which means 43008 and is not the intended damage.

The existing assertions stay in force there. The order mark is compared with what the case asks for, which is still 'I' for the seven old cases. The offset must be 4 bytes wide in a classic file and 8 in BigTIFF. The count may still have any width that the library chooses, and the check that the patched value fits remains. The expected result is SM_ERROR_READ with an empty bitmap in every case, because the handler promises that for a strip or tile with too few bytes, whatever the container.

The oversized tile test uses HandMadeTiff, which already accepts a byte order and a BigTIFF flag but is called with false for both. Each further container gets the 256 tile, which must load, and the 16384 tile, which must be refused as corrupt. The data start right after the header, so the tile offset has to be 16 instead of 8 in BigTIFF. With the old offset the tile would begin inside the header, and the accepted case would prove little.

The truncation and byte-flip test writes its four library-made pictures in both byte orders, so its list grows from five files to nine. I keep it to classic files, because its dense range of 400 bytes is chosen for their directory, and the entries of BigTIFF are much wider. The numbered file names come from the size of the list, so they remain distinct. No new expectation is needed there: a load must return, and a successful one must give rows of 4 bytes per pixel.

@@ -223,6 +223,26 @@
     uint16_t Predictor = PREDICTOR_NONE;
 };
 
+// The form of the file around the samples. A TIFF may store its numbers with the low or the high
+// byte first, and BigTIFF widens its counts and offsets to 64 bits. Neither may change the picture.
+struct TiffContainer
+{
+    const char *Name;
+    bool BigEndian;
+    bool BigTiff;
+    // What TIFFOpen takes to create such a file: l and b force the byte order (b does not stand for
+    // binary here), 8 asks for BigTIFF.
+    const char *Mode;
+};
+
+// Tests that need one container pick it by position, so new ones belong at the end.
+const TiffContainer CONTAINERS[] = {
+    {"little-endian", false, false, "wl"},
+    {"big-endian", true, false, "wb"},
+    {"little-endian BigTIFF", false, true, "wl8"},
+    {"big-endian BigTIFF", true, true, "wb8"},
+};
+
 // Neither side is a multiple of the tile or strip size. Tiles of 16 make a 2 x 2 grid whose right
 // tiles hold 5 real columns and whose lower tiles hold 3 real rows; strips of 4 rows make five
 // strips, the last with 3 rows.
@@ -256,9 +276,9 @@
     return t.Bits == 8 ? uint8_t(v) : uint8_t((v + 128) / 257);
 }
 
-void WriteStoredTiff(const std::string &path, const StoredTiff &t)
-{
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+void WriteStoredTiff(const std::string &path, const StoredTiff &t, const TiffContainer &container)
+{
+    TIFF *tiff = TIFFOpen(path.c_str(), container.Mode);
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, STORED_WIDTH);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, STORED_LENGTH);
@@ -298,7 +318,9 @@
                     // that of the picture.
                     uint8_t *at = &buffer[((size_t(y) * width + x) * perPixel + i) * bytes];
                     // Two-byte samples are copied in the machine's own byte order, which is what
-                    // the library expects from its callers.
+                    // the library expects from its callers whatever the container. For a file in
+                    // the other order it swaps them inside this buffer, so the buffer has to be
+                    // filled again before each write.
                     if (bytes == 1)
                         at[0] = uint8_t(v);
                     else
@@ -336,9 +358,27 @@
     ASSERT_TRUE(written);
 }
 
+// One picture in one container, with a name that tells both.
+struct StoredFile
+{
+    std::string Name;
+    StoredTiff Tiff;
+    TiffContainer Container;
+};
+
+// Each of the pictures in each container, as one list, so that a test needs a single loop.
+std::vector<StoredFile> InEveryContainer(const std::vector<StoredTiff> &tiffs)
+{
+    std::vector<StoredFile> files;
+    for (const TiffContainer &container : CONTAINERS)
+        for (const StoredTiff &t : tiffs)
+            files.push_back({std::string(t.Name) + ", " + container.Name, t, container});
+    return files;
+}
+
 // Later tests pick entries by position, for example 8 for the LZW tiles and 9 for the planar
 // tiles. New entries belong at the end, or those tests would quietly use other pictures.
-const StoredTiff STORED_TIFFS[] = {
+const std::vector<StoredTiff> STORED_TIFFS = {
     {"8 bits, contiguous", COMPRESSION_NONE, PLANARCONFIG_CONTIG, 8, false, 4},
     {"8 bits, contiguous, LZW", COMPRESSION_LZW, PLANARCONFIG_CONTIG, 8, false, 4},
     {"8 bits, planar", COMPRESSION_NONE, PLANARCONFIG_SEPARATE, 8, false, 4},
@@ -357,10 +397,10 @@
 TEST(TIFHandler, UnassociatedAlphaKeepsTheStoredColours)
 {
     SMTempFolder folder;
-    for (const StoredTiff &t : STORED_TIFFS) {
-        SCOPED_TRACE(t.Name);
+    for (const auto &[name, t, container] : InEveryContainer(STORED_TIFFS)) {
+        SCOPED_TRACE(name);
         const std::string path = folder.File("stored.tif");
-        WriteStoredTiff(path, t);
+        WriteStoredTiff(path, t, container);
         SMTIFHandler handler;
         SMBitmap bitmap;
         ASSERT_EQ(handler.LoadFromFile(path.c_str(), &bitmap), SM_OK);
@@ -387,10 +427,11 @@
     // ImageMagick, reading the same files itself, sees the same samples.
     // It reduces 16 bits to 8 its own way, so 16-bit files are compared at
     // 16 bits and reduced here as the handler does.
-    for (const StoredTiff &t : {STORED_TIFFS[1], STORED_TIFFS[3], STORED_TIFFS[8], STORED_TIFFS[7]}) {
-        SCOPED_TRACE(t.Name);
+    for (const auto &[name, t, container] :
+         InEveryContainer({STORED_TIFFS[1], STORED_TIFFS[3], STORED_TIFFS[8], STORED_TIFFS[7]})) {
+        SCOPED_TRACE(name);
         const std::string path = folder.File("judged.tif");
-        WriteStoredTiff(path, t);
+        WriteStoredTiff(path, t, container);
         SMTIFHandler handler;
         SMBitmap bitmap;
         ASSERT_EQ(handler.LoadFromFile(path.c_str(), &bitmap), SM_OK);
@@ -412,31 +453,91 @@
     }
 }
 
-// The file position of the first value of a tag in a classic little-endian
-// file's first directory, and the value's size (2 or 4); 0 when not found.
-std::pair<size_t, int> FirstValueOf(const std::vector<uint8_t> &bytes, uint16_t wanted)
-{
-    // Reads beyond the end give 0 instead of touching memory outside the vector, so a bad offset
-    // ends in "not found" or zeros.
-    auto u16 = [&](size_t at) {
-        return at + 2 <= bytes.size() ? uint32_t(bytes[at] | bytes[at + 1] << 8) : 0u;
-    };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    const size_t directory = u32(4);
-    for (uint32_t i = 0; i < u16(directory); i++) {
-        // A directory starts with a 2-byte entry count, followed by entries of 12 bytes: tag,
-        // type, number of values, then the value or its offset.
-        const size_t entry = directory + 2 + 12 * size_t(i);
-        if (u16(entry) != wanted)
+// The number of size bytes at a position of the file, in the given byte order. Reads beyond the end
+// give 0 instead of touching memory outside the vector, so a bad offset ends in "not found" or
+// zeros.
+uint64_t NumberAt(const std::vector<uint8_t> &bytes, uint64_t at, int size, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < size_t(size))
+        return 0;
+    uint64_t value = 0;
+    // Goes from the highest byte to the lowest: forwards in a big-endian file, else backwards.
+    for (int i = 0; i < size; i++)
+        value = value << 8 | bytes[size_t(at) + size_t(bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Writes what NumberAt reads. The position must lie inside the file.
+void PutNumberAt(std::vector<uint8_t> &bytes, size_t at, int size, bool bigEndian, uint64_t value)
+{
+    for (int i = 0; i < size; i++)
+        bytes[at + size_t(bigEndian ? size - 1 - i : i)] = uint8_t(value >> (8 * i));
+}
+
+// The file position of the first value of a tag in the first directory of a
+// file in the given container, and the value's size (2, 4 or 8); 0 when not
+// found.
+std::pair<size_t, int> FirstValueOf(const std::vector<uint8_t> &bytes, uint16_t wanted,
+                                    const TiffContainer &container)
+{
+    auto number = [&](uint64_t at, int size) { return NumberAt(bytes, at, size, container.BigEndian); };
+    // Offsets and numbers of values take 4 bytes in a classic file and 8 in BigTIFF, where the
+    // directory offset also comes 4 bytes later in the header.
+    const int field = container.BigTiff ? 8 : 4;
+    const uint64_t directory = number(container.BigTiff ? 8 : 4, field);
+    // A directory starts with its entry count, 2 bytes or 8. The entries follow, of 12 bytes or 20:
+    // tag, type, number of values, then the value or its offset.
+    const int countSize = container.BigTiff ? 8 : 2;
+    const uint64_t entrySize = container.BigTiff ? 20 : 12;
+    const uint64_t entries = number(directory, countSize);
+    for (uint64_t i = 0; i < entries; i++) {
+        const uint64_t entry = directory + uint64_t(countSize) + entrySize * i;
+        if (number(entry, 2) != wanted)
             continue;
-        const int size = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
-        // Values that fit into four bytes stand in the entry itself, larger arrays elsewhere in
-        // the file. Two SHORT values take 4 bytes and are inside; five LONG values take 20, so the
+        const uint64_t type = number(entry + 2, 2);
+        const int size = type == TIFF_SHORT ? 2 : type == TIFF_LONG8 ? 8 : 4;
+        // Values that fit into the last field stand in the entry itself, larger arrays elsewhere in
+        // the file. Four SHORT values take 8 bytes: inside in BigTIFF, but in a classic file the
         // entry holds their offset.
-        const bool inside = u32(entry + 4) * uint32_t(size) <= 4;
-        return {inside ? entry + 8 : u32(entry + 8), size};
+        const uint64_t valueAt = entry + 4 + uint64_t(field);
+        const bool inside = number(entry + 4, field) * uint64_t(size) <= uint64_t(field);
+        return {size_t(inside ? valueAt : number(valueAt, field)), size};
     }
     return {0, 0};
+}
+
+TEST(TIFHandler, StoredFilesHaveTheContainerAskedFor)
+{
+    // Without this, a writer that ignored the mode would leave the other tests comparing the same
+    // little-endian file four times. The picture is the uncompressed one with 16 bits, so its
+    // samples can be found in the file as they are.
+    const StoredTiff &t = STORED_TIFFS[4];
+    SMTempFolder folder;
+    const std::string path = folder.File("container.tif");
+    for (const TiffContainer &container : CONTAINERS) {
+        SCOPED_TRACE(container.Name);
+        WriteStoredTiff(path, t, container);
+        const std::vector<uint8_t> bytes = SMReadWholeFile(path);
+        ASSERT_GT(bytes.size(), 16u);
+        const char order = container.BigEndian ? 'M' : 'I';
+        EXPECT_EQ(bytes[0], order);
+        EXPECT_EQ(bytes[1], order);
+        EXPECT_EQ(NumberAt(bytes, 2, 2, container.BigEndian), container.BigTiff ? 43u : 42u);
+        const auto [offsetAt, offsetSize] = FirstValueOf(bytes, TIFFTAG_STRIPOFFSETS, container);
+        ASSERT_GT(offsetAt, 0u);
+        // Pixel (1, 0) comes after one pixel of 4 samples, 8 bytes into the first strip. Its red is
+        // 35503, or 0x8AAF.
+        const uint64_t red = NumberAt(bytes, offsetAt, offsetSize, container.BigEndian) + 8;
+        ASSERT_LT(red + 1, bytes.size());
+        EXPECT_EQ(bytes[size_t(red)], container.BigEndian ? 0x8A : 0xAF);
+        EXPECT_EQ(bytes[size_t(red) + 1], container.BigEndian ? 0xAF : 0x8A);
+        SMTIFHandler handler;
+        EXPECT_EQ(handler.IdentifyFile(path.c_str()), SM_OK);
+        SMBitmap bitmap;
+        ASSERT_EQ(handler.LoadFromFile(path.c_str(), &bitmap), SM_OK);
+        // Read with its bytes swapped, the same sample would give 175.
+        EXPECT_EQ(uint8_t(bitmap.GetPixel(1, 0) >> 16), 138);
+    }
 }
 
 TEST(TIFHandler, ShortOrDamagedStoredSamplesFailClearly)
@@ -448,43 +549,51 @@
         const char *Name;
         StoredTiff Tiff;
         bool PastTheEnd;
+        TiffContainer Container = CONTAINERS[0];
     };
     const Case cases[] = {
         {"short strip", STORED_TIFFS[0], false},          {"short strip of a plane", STORED_TIFFS[6], false},
         {"short tile", STORED_TIFFS[9], false},           {"short LZW strip", STORED_TIFFS[1], false},
         {"short LZW tile", STORED_TIFFS[8], false},       {"strip past the end", STORED_TIFFS[4], true},
         {"LZW tile past the end", STORED_TIFFS[8], true},
+        {"short strip, big-endian", STORED_TIFFS[0], false, CONTAINERS[1]},
+        {"short LZW strip, big-endian", STORED_TIFFS[1], false, CONTAINERS[1]},
+        {"strip past the end, big-endian", STORED_TIFFS[4], true, CONTAINERS[1]},
+        {"short strip of a plane, BigTIFF", STORED_TIFFS[6], false, CONTAINERS[2]},
+        {"strip past the end, BigTIFF", STORED_TIFFS[4], true, CONTAINERS[2]},
+        {"short tile, big-endian BigTIFF", STORED_TIFFS[9], false, CONTAINERS[3]},
+        {"LZW tile past the end, big-endian BigTIFF", STORED_TIFFS[8], true, CONTAINERS[3]},
     };
     SMTempFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = folder.File("short.tif");
-        WriteStoredTiff(path, c.Tiff);
+        WriteStoredTiff(path, c.Tiff, c.Container);
         std::vector<uint8_t> bytes = SMReadWholeFile(path);
-        // FirstValueOf and the copies below read low byte first, so the file must be
-        // little-endian.
-        ASSERT_EQ(bytes[0], 'I');
-        const auto [countAt, size] =
-            FirstValueOf(bytes, c.Tiff.Tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+        // FirstValueOf and the numbers below are read in the container's byte order, so the file
+        // must really have it.
+        const bool bigEndian = c.Container.BigEndian;
+        ASSERT_EQ(bytes[0], bigEndian ? 'M' : 'I');
+        const auto [countAt, size] = FirstValueOf(
+            bytes, c.Tiff.Tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, c.Container);
         const auto [offsetAt, offsetSize] =
-            FirstValueOf(bytes, c.Tiff.Tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+            FirstValueOf(bytes, c.Tiff.Tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, c.Container);
         ASSERT_GT(countAt, 0u);
-        // The offset is copied as four bytes below, so it must really be stored with that size.
-        // The byte count may have either size, because the library may write it as SHORT or LONG.
-        ASSERT_EQ(offsetSize, 4);
-        // Set to 0 because a 2-byte count fills only the lower half of the variable.
-        uint32_t count = 0, offset = 0;
-        std::memcpy(&count, &bytes[countAt], size_t(size));
-        std::memcpy(&offset, &bytes[offsetAt], 4);
+        // Offsets have the full width of the container. The byte count may be narrower, because the
+        // library may write it as SHORT or LONG.
+        ASSERT_EQ(offsetSize, c.Container.BigTiff ? 8 : 4);
+        const uint64_t count = NumberAt(bytes, countAt, size, bigEndian);
+        const uint64_t offset = NumberAt(bytes, offsetAt, offsetSize, bigEndian);
         ASSERT_GT(count, 8u);
         // Past the end means 64 bytes more than the file has after the offset. Otherwise the count
         // is halved: the first strip of STORED_TIFFS[0] has 4 rows of 21 pixels of 4 bytes, so 336
         // becomes 168.
-        const uint32_t patched = c.PastTheEnd ? uint32_t(bytes.size()) - offset + 64 : count / 2;
-        // The new count is written back in the field's own size. One that needed more than 16 bits
-        // would lose its upper part in a SHORT field and no longer be the intended damage.
+        const uint64_t patched = c.PastTheEnd ? bytes.size() - offset + 64 : count / 2;
+        // The new count is written back in the field's own size and order. One that needed more
+        // than 16 bits would lose its upper part in a SHORT field and no longer be the intended
+        // damage.
         ASSERT_LT(patched, size == 2 ? 65536u : UINT32_MAX);
-        std::memcpy(&bytes[countAt], &patched, size_t(size));
+        PutNumberAt(bytes, countAt, size, bigEndian, patched);
         ASSERT_TRUE(SMWriteWholeFile(path, bytes));
         SMTIFHandler handler;
         // Starts with one pixel, so that the zero sizes below show that the load cleared it.
@@ -503,14 +612,28 @@
     {
         uint32_t TileSide;
         int Result;
+        TiffContainer Container = CONTAINERS[0];
     };
     // A tile larger than the picture is allowed in itself: 16 and 256 must load even though the
-    // picture is 8 x 8. Only the extreme size is refused.
-    const Case cases[] = {{16, SM_OK}, {256, SM_OK}, {16384, SM_ERROR_CORRUPT}};
+    // picture is 8 x 8. Only the extreme size is refused, and the container makes no difference.
+    const Case cases[] = {
+        {16, SM_OK},
+        {256, SM_OK},
+        {16384, SM_ERROR_CORRUPT},
+        {256, SM_OK, CONTAINERS[1]},
+        {16384, SM_ERROR_CORRUPT, CONTAINERS[1]},
+        {256, SM_OK, CONTAINERS[2]},
+        {16384, SM_ERROR_CORRUPT, CONTAINERS[2]},
+        {256, SM_OK, CONTAINERS[3]},
+        {16384, SM_ERROR_CORRUPT, CONTAINERS[3]},
+    };
     SMTempFolder folder;
     const std::string path = folder.File("tiles.tif");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Container.Name);
         SCOPED_TRACE(c.TileSide);
+        // The data follow the header, which is 8 bytes longer in BigTIFF.
+        const uint32_t dataAt = c.Container.BigTiff ? 16 : 8;
         // The accepted sizes come with all their data, 1024 and 262144 bytes. The huge tile gets
         // only 1024 bytes, so the test writes no gigabyte either.
         const uint32_t tileBytes = c.TileSide <= 256 ? c.TileSide * c.TileSide * 4 : 1024;
@@ -524,9 +647,10 @@
                                                 {TIFFTAG_EXTRASAMPLES, TIFF_SHORT, EXTRASAMPLE_UNASSALPHA},
                                                 {TIFFTAG_TILEWIDTH, TIFF_LONG, c.TileSide},
                                                 {TIFFTAG_TILELENGTH, TIFF_LONG, c.TileSide},
-                                                {TIFFTAG_TILEOFFSETS, TIFF_LONG, 8},
+                                                {TIFFTAG_TILEOFFSETS, TIFF_LONG, dataAt},
                                                 {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, tileBytes}};
-        ASSERT_TRUE(SMWriteWholeFile(path, HandMadeTiff(false, false, entries, data)));
+        ASSERT_TRUE(SMWriteWholeFile(
+            path, HandMadeTiff(c.Container.BigEndian, c.Container.BigTiff, entries, data)));
         SMTIFHandler handler;
         SMBitmap bitmap;
         EXPECT_EQ(handler.LoadFromFile(path.c_str(), &bitmap), c.Result);
@@ -716,10 +840,14 @@
     std::vector<std::string> paths = {
         MakeImage(folder, "c16.ppm", "-type TrueColor -compress LZW", "TIFF:", "good.tif")};
     for (const StoredTiff &t : {STORED_TIFFS[3], STORED_TIFFS[5], STORED_TIFFS[8], STORED_TIFFS[9]}) {
-        // The list already holds one path, so the names run from stored1.tif to stored4.tif and
-        // each picture keeps its own file.
-        paths.push_back(folder.File(std::string("stored") + std::to_string(paths.size()) + ".tif"));
-        WriteStoredTiff(paths.back(), t);
+        // Both byte orders of the classic format, whose directory the dense steps below are meant
+        // for.
+        for (const TiffContainer &container : {CONTAINERS[0], CONTAINERS[1]}) {
+            // The list already holds one path, so the names run from stored1.tif to stored8.tif and
+            // each picture keeps its own file.
+            paths.push_back(folder.File(std::string("stored") + std::to_string(paths.size()) + ".tif"));
+            WriteStoredTiff(paths.back(), t, container);
+        }
     }
     SMTIFHandler handler;
     std::string damaged = folder.File("damaged.tif");
